LowSince() is meant to tell since when a phase's level has stayed below a fraction of its nominal voltage. When the level slews down, it gives the moment the slew set off, although the level is still above the limit then. A slow drop therefore seems to last longer than it does, and the transfer time of a unit under test is used up too early. We want the moment the level really went below the limit. If the level is not below the limit at the time asked about, the answer should be that time itself. Sudden drops, voltages, frequencies and cycle counts must stay as they are.

LowSince() starts from the segment in force at t, sets since to that segment's start, and then walks back for as long as the segment before also ended below the limit. The result is always some segment's start, and its comment admits this: a slewing drop counts from its segment's start. For a jump that is right, because the level leaves its old value at the start of the segment. For a slew it is wrong, because the level needs time to get from its starting value down to the limit.

A concrete case shows the size of the error. Take a nominal of 120 V, a fraction of 0.5 and therefore a limit of 60 V. At time 10 the level sets off from 120 V towards 0 at 200 V per second. At 10.35 the level is 50 V, and the present code returns 10, so the level seems to have been low for 0.35 s. In truth it passed 60 V at 10.3 and has been low for only 0.05 s.

The difference matters to the caller. Instrument first checks whether Level() is at least half of Nominal(), and if it is not, it compares the time since LowSince() with m_eut.transferTime. With a transfer time of 0.1 s, the unit in my example would already count as past its transfer time at 10.35, although it has spent only half of that time below the limit. The slower the slew, the larger the error becomes.

There is a second weakness in the same function. The segment in force at t is taken as low without a test. In the example, a query at 10.2, where the level is still 80 V, returns 10 and so claims a low stretch of 0.2 s that does not exist. Instrument rules this out with its own check beforehand, but once I compute crossings I have to decide what the function means here. An empty stretch that ends at t is the natural answer, so the function returns t.

The crossing can be computed exactly, without any search. Within one segment the level follows a single ramp, which moves only one way and then stays at its target. If such a ramp is below the limit at the end of the interval I look at, there are two possibilities. Either it was below from the beginning, or it came down through the limit once, at the distance from its start to the limit divided by the slew. Sampling Level() backwards in small steps would give only an approximate answer, and it would go against the design, which evaluates segments in closed form.

That division already exists in RampIntegral(), as rampTime, the time the ramp needs to reach its target. The special treatment of jumps and of a zero slew is there too, and the jump rule stands a second time in Ramp(). Adding a third free function with the same four parameters would repeat these rules once more. I therefore turn Ramp into a small struct that holds from, to and slew, with At(), Integral(), TimeTo() and TimeBelow() as members. Each rule about slews then has one home.

The call sites have to follow, since Ramp() and RampIntegral() no longer exist as functions. LevelRamp() builds the ramp of a phase's level and FrequencyRamp() that of the frequency. LevelIn() and LowSince() both use LevelRamp(), so the crossing is computed from the same ramp as the level itself. The two helpers take the starting value and the target instead of a Segment, because Segment is a private type of OutputTimeline and a free function in the anonymous namespace cannot name it.

I keep the arithmetic of At() and Integral() as it stands. A trapezoid formula would make the integral shorter, but it could change the last bits of the cycle count, and nothing in this task calls for that. The jump and the case of equal ends still give to * elapsed, and a slew of 0 still gives from * elapsed. That early return is also what keeps a zero slew out of the division, which now sits in TimeTo().

In LowSince() the walk now treats every segment alike, including the one in force. Each segment is judged up to an end, which is t for the first one and the start of its successor for those before it. If the level at the end is not below the limit, the stretch begins at that end, and the function returns it. If the ramp crossed the limit after its start, the function returns the crossing. Otherwise the whole segment was low, and the walk goes on to the one before, or returns the segment's start if there is none.

Jumps need some care. At elapsed 0 a jump is still at from, which may be above the limit, yet the level is low at any later time. TimeTo() gives 0 for a jump, so LowSince() does not stop there with a crossing but goes on to test the end of the previous segment, as it does today. For a jump from 120 V to 0 at time 10, a query at 10.35 finds that the previous segment ended at 120 V and returns 10, which is also today's answer.

TimeBelow() needs a ramp that really falls below the limit, because a zero slew would otherwise lead to a division by zero. LowSince() guarantees this by testing At() first. If the level at the end is below the limit and from is not, the value must have moved down, so the slew is positive or the change is a jump. Rounding could still place the computed crossing a hair after the end, so I take the smaller of the two. An output that is off becomes a ramp resting at 0, which is the level it already counts as.

The limit stays tied to each segment's own nominal, as in the present loop. One limit taken from the segment in force would be simpler, but it would judge the past against a voltage that was not programmed at the time. After a change of the programmed voltage, that could turn a perfectly normal level into a low one. A query before the oldest segment still returns that segment's start when its starting level is low, and returns t when it is not.

For a drop followed by another change, the walk carries the crossing through. Suppose the ramp from my example is replaced at 10.5, when the level is 20 V, by a target that holds 20 V. A query at 11 finds the newer segment low throughout, moves to the slewing one, sees 20 V at its end and returns about 10.3. Today the same query returns 10.

Tests should pin down the slewed drop at 10.35 and the same drop seen from a later segment, both with a small tolerance around 10.3. The query at 10.2 should return exactly 10.2, and the jump exactly 10. A switched-off output should still count from the moment it went off. Any existing test that times a slewed dip against the transfer time still has to be checked, since it could probably rest on the earlier start. A comparison of Cycles() across a frequency slew would guard the rearranged integral.

@@ -4,7 +4,7 @@
  * the values at its start and the target they head for, so nothing is stepped or stored per
  * sample. Change() evaluates the last segment at the new start, which keeps levels and the cycle
  * count continuous across changes. Queries before the oldest remaining segment are answered from
- * that segment.
+ * that segment. LowSince() solves the same ramps for the time at which a level went below a limit.
  */
 #include "OutputTimeline.h"
 
@@ -18,37 +18,64 @@
 
 namespace {
 
-// A value moving from `from` towards `to` at `slew` per second, `elapsed` seconds after it set off.
-double Ramp(double from, double to, double slew, double elapsed)
-{
+// A value moving from `from` towards `to` at `slew` per second. Times are seconds since it set off.
+struct Ramp
+{
+	double from = 0;
+	double to = 0;
+	double slew = 0;
+
 	// A slew of kNoValue or more is a jump: at elapsed 0 the value is still `from`, at any later
 	// time it is `to`.
-	if (slew >= kNoValue || elapsed <= 0)
-		return elapsed <= 0 ? from : to;
-	const double step = slew * elapsed;
-	// From 100 to 120 at 50 per second: after 0.2 s the step is 10, giving 110; after 0.4 s it is
-	// 20 and the target is reached, so the ramp cannot overshoot.
-	if (std::abs(to - from) <= step)
-		return to;
-	return from + (to > from ? step : -step);
-}
-
-// Integral of the ramp above over [0, elapsed].
-double RampIntegral(double from, double to, double slew, double elapsed)
-{
-	if (elapsed <= 0)
-		return 0;
-	// A slew of 0 never leaves `from`, a jump is at `to` throughout. Handling them here also keeps
-	// a zero slew out of the division below.
-	if (slew >= kNoValue || slew <= 0 || from == to)
-		return (slew <= 0 && slew < kNoValue ? from : to) * elapsed;
-	const double rampTime = std::abs(to - from) / slew;
-	const double signedSlew = to > from ? slew : -slew;
-	if (elapsed <= rampTime)
-		return from * elapsed + 0.5 * signedSlew * elapsed * elapsed;
-	// Ramp part plus flat part. From 50 to 60 at 10 per second over 3 s: 50 + 5 + 60 * 2 = 175.
-	return from * rampTime + 0.5 * signedSlew * rampTime * rampTime + to * (elapsed - rampTime);
-}
+	bool Jumps() const { return slew >= kNoValue; }
+
+	// When the value reaches `level`, which must lie on its way; not for a slew of 0, which gets
+	// nowhere.
+	double TimeTo(double level) const { return Jumps() ? 0 : std::abs(level - from) / slew; }
+
+	// When the value goes below `limit`, for a ramp that does; 0 if it is below from the start.
+	double TimeBelow(double limit) const { return from < limit ? 0 : TimeTo(limit); }
+
+	// The value after `elapsed` seconds.
+	double At(double elapsed) const
+	{
+		if (elapsed <= 0)
+			return from;
+		if (Jumps())
+			return to;
+		const double step = slew * elapsed;
+		// From 100 to 120 at 50 per second: after 0.2 s the step is 10, giving 110; after 0.4 s it
+		// is 20 and the target is reached, so the ramp cannot overshoot.
+		if (std::abs(to - from) <= step)
+			return to;
+		return from + (to > from ? step : -step);
+	}
+
+	// Integral of the value over [0, elapsed].
+	double Integral(double elapsed) const
+	{
+		if (elapsed <= 0)
+			return 0;
+		// A jump is at `to` throughout.
+		if (Jumps() || from == to)
+			return to * elapsed;
+		// A slew of 0 never leaves `from`. Returning here also keeps it out of the division in
+		// TimeTo().
+		if (slew <= 0)
+			return from * elapsed;
+		const double rampTime = TimeTo(to);
+		const double signedSlew = to > from ? slew : -slew;
+		if (elapsed <= rampTime)
+			return from * elapsed + 0.5 * signedSlew * elapsed * elapsed;
+		// Ramp part plus flat part. From 50 to 60 at 10 per second over 3 s: 50 + 5 + 60 * 2 = 175.
+		return from * rampTime + 0.5 * signedSlew * rampTime * rampTime + to * (elapsed - rampTime);
+	}
+};
+
+// The ramps a segment's level and frequency follow, given their values at its start.
+Ramp LevelRamp(double from, const PhaseTarget& target) { return {from, target.voltage, target.voltageSlew}; }
+
+Ramp FrequencyRamp(double from, const OutputTarget& target) { return {from, target.frequency, target.frequencySlew}; }
 
 } // namespace
 
@@ -77,18 +104,18 @@
 double OutputTimeline::LevelIn(const Segment& s, int phase, double t)
 {
 	const PhaseTarget& target = s.target.phases[phase];
-	return Ramp(s.voltage[phase], target.voltage, target.voltageSlew, t - s.start);
+	return LevelRamp(s.voltage[phase], target).At(t - s.start);
 }
 
 double OutputTimeline::OffsetIn(const Segment& s, int phase, double t)
 {
 	const PhaseTarget& target = s.target.phases[phase];
-	return Ramp(s.offset[phase], target.offset, target.offsetSlew, t - s.start);
+	return Ramp{s.offset[phase], target.offset, target.offsetSlew}.At(t - s.start);
 }
 
 double OutputTimeline::FrequencyIn(const Segment& s, double t)
 {
-	double f = Ramp(s.frequency, s.target.frequency, s.target.frequencySlew, t - s.start);
+	double f = FrequencyRamp(s.frequency, s.target).At(t - s.start);
 	// The modulation runs on absolute time, not on time since the segment's start, so a change of
 	// target does not restart it.
 	if (s.target.fmOn && s.target.fmFrequency > 0)
@@ -98,7 +125,7 @@
 
 double OutputTimeline::CyclesIn(const Segment& s, double t)
 {
-	double cycles = s.cycles + RampIntegral(s.frequency, s.target.frequency, s.target.frequencySlew, t - s.start);
+	double cycles = s.cycles + FrequencyRamp(s.frequency, s.target).Integral(t - s.start);
 	if (s.target.fmOn && s.target.fmFrequency > 0)
 	{
 		const double w = 2 * std::numbers::pi * s.target.fmFrequency;
@@ -118,7 +145,7 @@
 	next.cycles = CyclesIn(last, t);
 	// Uses the bare ramp, not FrequencyIn(): the momentary modulation must not become part of the
 	// new ramp's starting point.
-	next.frequency = Ramp(last.frequency, last.target.frequency, last.target.frequencySlew, t - last.start);
+	next.frequency = FrequencyRamp(last.frequency, last.target).At(t - last.start);
 	for (int p = 0; p < kMaxPhases; p++)
 	{
 		next.voltage[p] = LevelIn(last, p, t);
@@ -179,20 +206,29 @@
 		[](double time, const Segment& s) { return time < s.start; });
 	if (it != m_segments.begin())
 		--it;
-	double since = it->start;
-	// Walk back while the segment before also ended low; a slewing drop counts from its segment's start.
-	while (it != m_segments.begin())
-	{
-		const Segment& previous = *std::prev(it);
-		// An output that is off counts as level 0. The segment in force at t is itself taken as
-		// low without a test.
-		const double endLevel = previous.target.outputOn ? LevelIn(previous, phase, it->start) : 0;
-		if (endLevel >= fractionOfNominal * previous.target.phases[phase].nominal)
-			break;
+	// Walk back while the segments are low throughout. Each is judged up to `end`: t for the one in
+	// force, the start of its successor for those before.
+	double end = t;
+	while (true)
+	{
+		const PhaseTarget& target = it->target.phases[phase];
+		const double limit = fractionOfNominal * target.nominal;
+		// An output that is off counts as level 0.
+		const Ramp level = it->target.outputOn ? LevelRamp(it->voltage[phase], target) : Ramp{};
+		// Not low at its end, so the stretch starts there; at t itself that leaves it empty.
+		if (level.At(end - it->start) >= limit)
+			return end;
+		// A slewing drop counts from where it crosses the limit: from 120 towards 0 at 200 per
+		// second with a limit of 60, that is 0.3 s after the segment's start. A jump gives 0 and
+		// leaves the decision to the segment before.
+		const double crossing = level.TimeBelow(limit);
+		if (crossing > 0)
+			return std::min(it->start + crossing, end);
+		if (it == m_segments.begin())
+			return it->start;
+		end = it->start;
 		--it;
-		since = it->start;
-	}
-	return since;
+	}
 }
 
 } // namespace acsim
